When a check in the keypad and pop-up tests finds the wrong number of requests, the failure shows two counts or a bare true/false and nothing about the requests themselves. A keypad failure does not say which key went wrong, and a send button failure does not tell whether the occupied grid window was chosen. Failures of these counts should list the requests that were received with the fields the tests compare, the keypad run should stop at the offending key and name it, and a wrong target window should be recognisable. Existing checks must stay as strict.

The tests here read the simulated module's requests through `Sent` and check how many came before they look at the fields. When such a count is wrong, googletest has only the two numbers to print. A missing request, a duplicate and a request with odd contents therefore look much alike, and the first step after a failure is to add printing by hand and run the test again.

The keypad case is the clearest example. The present loop clicks every key of `RemoteKeyTable()` and only afterwards compares `sent.size()` with 29. Suppose the fifth key has a code but its click sends nothing. The test then reports 28 against 29 and stops at that `ASSERT_EQ`, so the later loop, which sets a `SCOPED_TRACE` with the key's name, never runs. The one trace that could name the key is out of reach exactly when a key is lost.

With the new lines I count while clicking. `expected` grows by one for each key whose code is not 0, and after each click the received requests are compared with it. In the same example the fifth click gives 4 received against 5 expected. The message begins with the text "after key" and that key's name, followed by the four requests numbered [0] to [3]. The test stops there, because each later click would only repeat the same shortfall.

This intermediate check asks for nothing that the existing ones do not already imply. The positional loop expects the requests in table order, one for each key with a code, and it skips a key with code 0 without moving `i`. The total is read directly after the last `SendMessage`, with no pumping or settling in between, so the module already has to record each request by the time the click returns. I therefore expect the per-click count to hold for the program as it stands.

The final comparison with 29 stays, now with the list attached. It is not redundant: the per-click count follows the table, so a table that lost a key would satisfy it, while the fixed number would still fail. The two checks guard different things, the sending of each key and the size of the key set.

In the positional loop the trace currently holds only `key.key`. I extend it with the request at position `i`. A wrong `value1` then comes with its `param2`, `text2` and `deviceId` beside it, which helps to tell a request meant for another key from one with a single bad field. The trace indexes `sent[i]` just as the expectations below it do, and the counts asserted earlier keep that index within the vector.

The formatting goes into two small functions in the unnamed namespace. `CommandText` writes one request on one line, with `source`, the two params, the two values, `text2` and `deviceId`, which are the fields the tests compare. `CommandsText` numbers a whole vector and says plainly when it is empty. That case matters, since an empty list after a heading would look like a broken message instead of a finding.

I considered a `PrintTo` overload or a stream operator for `LogicCommand`, so that googletest would print requests by itself. It would not help here, because the checks compare sizes and single fields, never whole requests. It would also have to sit in the record's own namespace to be found, where it could clash with a printer defined in the test support code; whether one exists would still have to be checked. Plain functions that return `std::string` avoid both problems.

Another option is a helper that returns an `AssertionResult` and replaces the count assertions altogether. I prefer to keep `ASSERT_EQ` on the size and stream the text after it. The condition stays readable where it is used, googletest still prints both numbers, and it is easy to see that no check became weaker. The streamed text is built only when an assertion fails, so passing checks pay nothing for it; the exception is the trace, which formats one short line per key.

The wheel test has a different gap. It uses `EXPECT_TRUE` on `empty()` twice, and a failure there says only that the value was false. If the first turn of 60 sent a lens command too early, the present output would give neither its `param1` nor its values. With the new lines the message starts with "after the first 60" and lists that request, so a command with `value1` 1 and `value2` 1 is recognisable at once as the zoom command arriving half a notch early.

The lens requests accumulate through that test, as nothing between the three reads clears them. A request wrongly sent by the turn of 240 would therefore fail the first check and show up again in the later two. The label of each check says which turn was just made, and the numbering makes it clear that the same entry is still at [0]. I read the requests again after each turn instead of keeping one early copy, because a copy taken before the turn could not show its effect.

The steering check at the end of the same test calls `Sent` three times for `PtzMove`. I keep that result in `moves`, so that the count, the listed text and the two field checks all speak about the same snapshot. For the lens command, `lens` becomes a reference into the vector. This is safe because `lenses` is not assigned again after the reference is taken.

For the send button, the count gets the list, and the window check gets one more piece of information. `param1` carries a window handle, so a mismatch prints two numbers that mean little by themselves. The likely mistake is that the search stops at window 0, which the test has just filled, so I print that window's handle as well. If the wrong `param1` equals it, the cause is clear without a debugger. The close request and the key sent without a stream need only the list after their counts.

What a test should pin down is unchanged: the same counts, the same field values, and now also the count after each single key. The formatting functions do not get tests of their own, since they have no branches beyond the empty case and serve only failure output. A simple way to try them is to alter an expected count locally and read the message. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,8 +17,43 @@
 
 #include <QMenu>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ptztest {
 namespace {
+
+// ---- texts for failure messages
+
+// One request on one line, with the fields that the tests below compare. Window handles appear as
+// the plain numbers they travel as, which is also how a failed comparison prints them.
+std::string CommandText(const LogicCommand& command)
+{
+    std::ostringstream out;
+    out << "source " << command.source
+        << ", param1 " << command.param1
+        << ", param2 " << command.param2
+        << ", value1 " << command.value1
+        << ", value2 " << command.value2
+        << ", text2 \"" << command.text2 << '"'
+        << ", deviceId \"" << command.deviceId << '"';
+    return out.str();
+}
+
+// The requests that a check counted, numbered by their position. A wrong count alone does not tell
+// a lost request from a doubled one or from one with the wrong contents.
+std::string CommandsText(const std::vector<LogicCommand>& commands)
+{
+    // Said in words, because a heading with nothing below it would look like a broken message.
+    if (commands.empty())
+        return "no request received";
+    std::ostringstream out;
+    out << "requests received, in order:";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out << "\n  [" << i << "] " << CommandText(commands[i]);
+    return out.str();
+}
 
 // ---- the keypad
 
@@ -48,10 +83,18 @@
     Open(0, kDome, kDomeChannel);
     workspace->Select(0);
     Sim()->ClearReceivedCommands();
-    for (const RemoteKeyDef& key : RemoteKeyTable())
+    std::size_t expected = 0;
+    for (const RemoteKeyDef& key : RemoteKeyTable()) {
         keypad.SendMessage(WM_COMMAND, MAKEWPARAM(key.id, BN_CLICKED), 0);
+        if (key.code != 0)
+            ++expected;
+        // Counted after each click, so that a key that sends nothing or sends twice is named. The
+        // test stops there, because the count would be off for every later key as well.
+        const auto soFar = Sent(LogicReq::PtzPreset);
+        ASSERT_EQ(soFar.size(), expected) << "after key " << key.key << ": " << CommandsText(soFar);
+    }
     const auto sent = Sent(LogicReq::PtzPreset);
-    ASSERT_EQ(sent.size(), 29u);  // every key but Exit
+    ASSERT_EQ(sent.size(), 29u) << CommandsText(sent);  // every key but Exit
     std::size_t i = 0;
     for (const RemoteKeyDef& key : RemoteKeyTable()) {
         // A key with code 0 sends nothing, so it is skipped without moving i. Otherwise every
@@ -59,8 +102,8 @@
         if (key.code == 0)
             continue;
         // Names the key in a failure message, since the expectations below are the same for all of
-        // them.
-        SCOPED_TRACE(key.key);
+        // them, and shows its whole request beside the one field that differs.
+        SCOPED_TRACE(std::string(key.key) + ": " + CommandText(sent[i]));
         EXPECT_EQ(sent[i].param1, 1);
         EXPECT_EQ(sent[i].param2, kDomeChannel);
         EXPECT_EQ(sent[i].value1, key.code);
@@ -85,7 +128,7 @@
     // wants the path behind it.
     keypad.SendRemoteKey(1066);
     const auto sent = Sent(LogicReq::PtzPreset);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << CommandsText(sent);
     EXPECT_EQ(sent[0].param2, 0);
     EXPECT_EQ(sent[0].value1, 1);
     EXPECT_STREQ(sent[0].deviceId, "");
@@ -227,7 +270,7 @@
     EXPECT_EQ(popup.GetChannelKey(), QByteArray("10201"));
     ASSERT_TRUE(testsupport::PressDlgButton(&popup, ID_POPUP_CLOSE));
     const auto close = Sent(LogicReq::CloseVideo);
-    ASSERT_EQ(close.size(), 1u);
+    ASSERT_EQ(close.size(), 1u) << CommandsText(close);
     EXPECT_EQ(close[0].source, 2);
     // The window handle travels as a number in param1 and is cast back for the comparison.
     EXPECT_EQ(HWND(close[0].param1), popup.GetWindowHwnd());
@@ -248,9 +291,12 @@
     Sim()->ClearReceivedCommands();
     ASSERT_TRUE(testsupport::PressDlgButton(&popup, IDC_POPUP_SEND));
     const auto open = Sent(LogicReq::OpenVideo);
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << CommandsText(open);
     EXPECT_EQ(open[0].source, 2);
-    EXPECT_EQ(HWND(open[0].param1), workspace->Window(1));
+    // Handles say little by themselves, so the taken window's is printed too: a request that
+    // carries it means that the search did not pass window 0.
+    EXPECT_EQ(HWND(open[0].param1), workspace->Window(1))
+        << "the taken grid window 0 has the handle " << workspace->Window(0);
     EXPECT_EQ(workspace->selected, 1);
     EXPECT_STREQ(open[0].deviceId, kDome);
     EXPECT_TRUE(popup.IsOpen());  // the pop-up keeps its own stream
@@ -275,23 +321,28 @@
     // and must neither send a command nor be saved up: the first 60 after switching on still sends
     // nothing.
     popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-    EXPECT_TRUE(Sent(LogicReq::PtzLens).empty());
+    // The requests add up over the test, so each message says which turn was the last one.
+    std::vector<LogicCommand> lenses = Sent(LogicReq::PtzLens);
+    EXPECT_TRUE(lenses.empty()) << "after 240 with simulated PTZ off: " << CommandsText(lenses);
     ASSERT_TRUE(testsupport::PressDlgButton(&popup, IDC_POPUP_PTZ));
     EXPECT_EQ(popup.Video().GetSimulateMode(0), 1);
     EXPECT_TRUE(popup.Skin().m_btnPtz.m_bPressedLook);
     popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-    EXPECT_TRUE(Sent(LogicReq::PtzLens).empty());
+    lenses = Sent(LogicReq::PtzLens);
+    EXPECT_TRUE(lenses.empty()) << "after the first 60: " << CommandsText(lenses);
     popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-    ASSERT_EQ(Sent(LogicReq::PtzLens).size(), 1u);
-    const LogicCommand lens = Sent(LogicReq::PtzLens)[0];
+    lenses = Sent(LogicReq::PtzLens);
+    ASSERT_EQ(lenses.size(), 1u) << "after the second 60: " << CommandsText(lenses);
+    const LogicCommand& lens = lenses[0];
     EXPECT_EQ(lens.param1, 1);
     EXPECT_EQ(lens.value1, 1);
     EXPECT_EQ(lens.value2, 1);
     // Steering in the window moves the dome.
     popup.PtzDirection(0, 4, 3);
-    ASSERT_EQ(Sent(LogicReq::PtzMove).size(), 1u);
-    EXPECT_EQ(Sent(LogicReq::PtzMove)[0].param1, 4);
-    EXPECT_EQ(Sent(LogicReq::PtzMove)[0].value1, 3);
+    const auto moves = Sent(LogicReq::PtzMove);
+    ASSERT_EQ(moves.size(), 1u) << CommandsText(moves);
+    EXPECT_EQ(moves[0].param1, 4);
+    EXPECT_EQ(moves[0].value1, 3);
 }
 
 // One record is reused with changed fields. With param1 at 1 the window stays and shows a text;
